Server times far from today are handled wrongly. `parseRFC3339` accepts a valid timestamp such as `2300-01-01T00:00:00Z`, but the conversion to 64-bit nanoseconds overflows and the caller gets a success holding an unrelated date. `secondsSince` overflows in the same way when its two times lie more than about 292 years apart, and so does the uptime of an instance whose start time is outside the representable years.

Such a timestamp should be reported as an error by `parseRFC3339`, while elapsed seconds and uptime should come out right. Results for ordinary times must not change.

The root of the problem is `sysTime`. It takes a `gotext::Instant`, which is Unix seconds plus nanoseconds, and adds `std::chrono::seconds` to `std::chrono::nanoseconds`. The sum has nanosecond resolution, so the seconds are first multiplied by 1,000,000,000 in a signed 64-bit integer. That integer covers roughly the years 1677 to 2262. For anything outside those years the multiplication overflows, which is undefined behaviour in C++ and in practice usually wraps silently.

`parseRFC3339` passes its parsed instant straight to `sysTime` and returns the result as a success. Take `2300-01-01T00:00:00Z`, which is 10413792000 Unix seconds. The nanosecond count would be 10413792000000000000, above the limit of 9223372036854775807. With wrapping arithmetic the caller receives -8032952073709551616, a moment in the early eighteenth century, and nothing says that it is wrong. The function already returns a `Result`, so it has a proper way to refuse the value.

`secondsSince` has a second overflow of its own, even when both arguments are valid. It begins with `now - start`, and that difference must also fit in 64 bits of nanoseconds. With a start of 1700-01-01 and a now of 2100-01-01, both times are representable, but they are 12622780800 seconds apart. The subtraction wraps, and the function returns about -5823963273.71. The split into whole seconds and a remainder comes afterwards, too late to help.

The uptime calculation inherits both faults, because it calls `secondsSince(sysTime(*start.value), now)`. Suppose the server reports 0001-01-01T00:00:00Z, which is a common "zero" time, and the local clock says 2025-01-01T00:00:00Z. The start is -62135596800 seconds and wraps to -6795364578871345152 nanoseconds. The uptime becomes about 8531054178.87 seconds, although the two times are 63871286400 seconds apart. The start time is whatever the server answers, so I do not want the arithmetic to depend on it being sensible.

The cleanest cure is to stop squeezing everything through a nanosecond count. An `Instant` already has the range needed, and only the type returned by `parseRFC3339` is narrow. So I compute differences on instants, in a helper `secondsBetween`, and convert to the narrow type only where the interface demands it. `sysTime` then returns an optional that is empty when the instant does not fit.

One alternative is to clamp an out-of-range time to the nearest limit. I reject it because a clamped date is still a wrong date presented as a success. Another is to make the uptime code treat an unrepresentable start as a failed read. That would avoid the garbage, but it throws away an answer that can be computed exactly enough from seconds, so I see no reason to give it up. Widening the return type is not open to me either, since the signatures are declared in the header and tests call these functions.

`secondsBetween` needs care with precision. If I subtract the seconds and nanoseconds separately and simply add the two parts, the parts may have opposite signs. From a start at 0.999999999 s to a now at 1.000000000 s, the parts are 1 second and -999999999 nanoseconds, and adding them as doubles loses most of the significant digits of the true 1e-9. So I carry one second between the parts until they agree in sign, which here gives 0 seconds and 1 nanosecond.

That carry also reproduces the present split exactly. `duration_cast` truncates toward zero, so today -1.5 s becomes -1 s and -500000000 ns. With instants, a now 1.5 s before the epoch is stored as -2 s plus 500000000 ns. Against a start at the epoch the parts are -2 and 500000000, and the carry turns them into -1 and -500000000. The same two numbers go into the same final addition, so results for ordinary times stay identical, including the negative ones that the header allows.

Going from a nanosecond time to an instant is the easy direction, because every value fits. `instantOf` uses plain integer division and remainder, then moves one second down when the remainder is negative. I avoid `std::chrono::floor` followed by a subtraction: near the smallest time, the floored second itself lies below the representable range, and converting it back to nanoseconds would overflow again.

The same trap exists in `sysTime` at the lower edge. The earliest representable time is -9223372037 seconds plus 145224192 nanoseconds. Multiplying those seconds alone overflows although the sum fits. For negative seconds I therefore move one second into the nanoseconds first, which gives -9223372036 seconds and -854775808 nanoseconds, and their sum is exactly the smallest 64-bit value. The range test compares instants, seconds first and nanoseconds second, so it performs no risky multiplication.

These helpers can all be `constexpr`, and that is useful here. Signed overflow is not allowed in a constant expression, so a `static_assert` that converts the earliest and latest times there and back proves at compile time that both edges are free of overflow. Two more assertions check that one nanosecond beyond either edge is refused. They cost nothing at run time and sit beside the arithmetic they protect.

For callers, the visible differences are confined to inputs that overflow today. `parseRFC3339` returns an error that quotes the timestamp and says it is out of range for a 64-bit nanosecond time. A text that does not parse still returns the parser's own error, since that check comes first. In the scrape, a far-off start no longer goes through `sysTime` at all: the code hands the server's instant and `instantOf(now)` to `secondsBetween`. The clock difference described in the comment above it still applies, and a start slightly in the future still gives a negative uptime.

`secondsBetween` subtracts two 64-bit second counts, and I consider that safe. An RFC 3339 timestamp has a four-digit year, so its seconds are some eleven or twelve digits long at most, far below the limit. A time that the driver decodes by itself probably stays within the server's own date range, which is also tiny compared with 64 bits of seconds.

Tests should pin down `parseRFC3339` for 2300-01-01 and 0001-01-01, both of which must be errors, and for 1677-09-21T00:12:43.145224192Z and 2262-04-11T23:47:16.854775807Z, the two outermost times that must still succeed. `secondsSince` deserves the 1700 to 2100 case with 12622780800 as the answer, plus a one-nanosecond step across a second boundary. For the scrape, a server that reports the year 0001 should yield an uptime above 63000000000 seconds. The current checks on short intervals keep guarding the ordinary results.

@@ -5,9 +5,15 @@
  * without stopping the rest. The single-number statements are driven by a table that pairs a
  * reader with the member it fills. The exporter then sends the record through a second table,
  * which ties metric names to members.
+ *
+ * The uptime is worked out on whole seconds plus nanoseconds and not on one count of nanoseconds:
+ * a 64-bit count covers only the years 1677 to 2262, and the start time is whatever the server
+ * says.
  */
 #include "areas/info.h"
 
+#include <chrono>
+#include <cstdint>
 #include <fmt/format.h>
 #include <optional>
 
@@ -32,6 +38,8 @@
 constexpr std::string_view kBackendStatesSQL =
     "SELECT CASE WHEN state IS NULL THEN 'waiting' ELSE state END AS state, COUNT(*) FROM "
     "pg_stat_activity GROUP BY state;";
+// The reply is kept as a gotext::Instant, which also holds times that do not fit a 64-bit count of
+// nanoseconds.
 constexpr std::string_view kStartTimeSQL = "SELECT pg_postmaster_start_time();";
 
 // A NULL read into a nullable integer is no driver error; the message then shows "<nil>".
@@ -94,9 +102,67 @@
     {"Max connections", "max connections", &readMaxConnections, &model::VelmoraInfo::ConnectionMax},
 };
 
-std::chrono::sys_time<std::chrono::nanoseconds> sysTime(gotext::Instant t) {
-  return std::chrono::sys_time<std::chrono::nanoseconds>(std::chrono::seconds(t.seconds) +
-                                                         std::chrono::nanoseconds(t.nanoseconds));
+// One signed 64-bit count of nanoseconds since 1970: from September 1677 to April 2262.
+using NanoTime = std::chrono::sys_time<std::chrono::nanoseconds>;
+
+constexpr int64_t kNanosPerSecond = 1'000'000'000;
+
+// Every NanoTime fits an Instant. The seconds are rounded towards minus infinity, so that the
+// nanoseconds are never negative: -1.5 s gives -2 s and 500000000 ns.
+constexpr gotext::Instant instantOf(NanoTime t) {
+  int64_t count = t.time_since_epoch().count();
+  int64_t seconds = count / kNanosPerSecond;
+  int64_t rest = count % kNanosPerSecond;
+  if (rest < 0) {
+    --seconds;
+    rest += kNanosPerSecond;
+  }
+  return {seconds, static_cast<int32_t>(rest)};
+}
+
+constexpr gotext::Instant kEarliest = instantOf(NanoTime::min());
+constexpr gotext::Instant kLatest = instantOf(NanoTime::max());
+
+constexpr bool earlier(gotext::Instant a, gotext::Instant b) {
+  return a.seconds != b.seconds ? a.seconds < b.seconds : a.nanoseconds < b.nanoseconds;
+}
+
+// The other direction, empty when `t` lies outside kEarliest..kLatest.
+constexpr std::optional<NanoTime> sysTime(gotext::Instant t) {
+  if (earlier(t, kEarliest) || earlier(kLatest, t)) return std::nullopt;
+  int64_t seconds = t.seconds;
+  int64_t rest = t.nanoseconds;
+  // The seconds of kEarliest alone are already below the smallest count, so a negative time gives
+  // one of its seconds to the nanoseconds before the multiplication.
+  if (seconds < 0) {
+    ++seconds;
+    rest -= kNanosPerSecond;
+  }
+  return NanoTime(std::chrono::nanoseconds(seconds * kNanosPerSecond + rest));
+}
+
+// An overflow is no constant expression, so these also show that the limits convert without one.
+static_assert(sysTime(kEarliest) == NanoTime::min());
+static_assert(sysTime(kLatest) == NanoTime::max());
+static_assert(!sysTime(gotext::Instant{kEarliest.seconds, kEarliest.nanoseconds - 1}));
+static_assert(!sysTime(gotext::Instant{kLatest.seconds, kLatest.nanoseconds + 1}));
+
+// (now - start) in seconds, for instants any number of years apart.
+constexpr double secondsBetween(gotext::Instant start, gotext::Instant now) {
+  int64_t whole = now.seconds - start.seconds;
+  int64_t rest = int64_t{now.nanoseconds} - start.nanoseconds;
+  // Both parts are brought to the same sign: -1.5 s splits into -1 s and -500000000 ns. With
+  // opposite signs the sum below would cancel most digits of a short interval.
+  if (whole > 0 && rest < 0) {
+    --whole;
+    rest += kNanosPerSecond;
+  } else if (whole < 0 && rest > 0) {
+    ++whole;
+    rest -= kNanosPerSecond;
+  }
+  // Converting the parts separately keeps precision, since a double holds every nanosecond count
+  // exactly only up to 2^53, about 104 days.
+  return static_cast<double>(whole) + static_cast<double>(rest) / 1e9;
 }
 
 }  // namespace
@@ -124,18 +190,20 @@
 base::Result<std::chrono::sys_time<std::chrono::nanoseconds>> parseRFC3339(std::string_view s) {
   auto t = gotext::ParseRFC3339(s);
   if (!t.ok()) return t.error();
-  return sysTime(*t);
+  // The text may be a valid timestamp and still name a year that the result type cannot hold.
+  auto at = sysTime(*t);
+  if (!at) {
+    return base::Error(
+        fmt::format("parsing time \"{}\": out of range for a 64-bit nanosecond time", s));
+  }
+  return *at;
 }
 
 double secondsSince(std::chrono::sys_time<std::chrono::nanoseconds> start,
                     std::chrono::sys_time<std::chrono::nanoseconds> now) {
-  auto d = now - start;
-  // The cast truncates toward zero, so both parts carry the same sign: -1.5 s splits into -1 s and
-  // -500000000 ns and adds back to -1.5. Converting the parts separately keeps precision, since a
-  // double holds every nanosecond count exactly only up to 2^53, about 104 days.
-  auto whole = std::chrono::duration_cast<std::chrono::seconds>(d);
-  auto rest = d - whole;
-  return static_cast<double>(whole.count()) + static_cast<double>(rest.count()) / 1e9;
+  // now - start would itself be a 64-bit count of nanoseconds, which two valid times more than
+  // about 292 years apart overflow.
+  return secondsBetween(instantOf(start), instantOf(now));
 }
 
 std::pair<model::VelmoraInfo, base::Status> ScrapeVelmoraInfo(velmora::DB& db) {
@@ -210,7 +278,9 @@
       // cast is there because system_clock's own tick is implementation-defined.
       auto now =
           std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
-      info.UptimeSeconds = secondsSince(sysTime(*start.value), now);
+      // The server's instant is used as it is: a start outside the years of a nanosecond count
+      // still gives the right number of seconds.
+      info.UptimeSeconds = secondsBetween(*start.value, instantOf(now));
       LOG_DEBUG("Database uptime: {:.0f} seconds", info.UptimeSeconds);
     }
   }
